`export list` prints one line per record, so finding out how many messages an archive holds, or whether it carries configuration files, means counting the output by hand. Add a `--summary` option that prints the message count, the configuration file count and the total content size instead.

At present `listArchive` accepts exactly one argument and prints size, tab and name for each record that `store::listArchive` passes to the callback. That suits a script, but someone about to import a large archive probably first wants to know how much is in it and whether `--config` would have anything to restore. The callback already receives the size and name of each record, so the totals can be gathered there in a single pass.

I tell the two kinds of record apart by the name. The archive format stores a message under its container's path and a configuration file under its bare name, so a name without a separator is a configuration file. I could call `store::classifyArchiveName` instead, but it returns an optional, and I would have to check that it accepts names in the form the callback delivers them. Testing for either slash works with both spellings. I label the size `content bytes` because it adds up the record contents and leaves out the record heads, so it is smaller than the archive file.

For an archive holding a 1200-byte message `user\FAVORIS\b.pvlx` and a 300-byte `conf.ini`, `export list a.evlx` prints two record lines, both now and afterwards. `export list a.evlx --summary` is a `UsageError` now; afterwards it prints `messages` 1, `configuration files` 1 and `content bytes` 1500. I compare the second argument directly rather than going through `Options`, so any other second argument, or the option placed before the file, still gives the existing "export list takes FILE.evlx" message.

The totals are printed only after `store::listArchive` returns. If it throws `ArchiveError` partway, the summary prints no counts and the command fails with `CliError`, whereas the plain listing keeps the lines it has already printed. Tests should pin down the mixed archive above, an archive without configuration files showing a zero count, a damaged archive giving no totals, and the unchanged plain listing. The usage and help text in the command table also have to mention the option.

@@ -99,14 +99,28 @@
 }
 
 void listArchive(CliContext& ctx, const Arguments& args) {
-  // Exactly one argument, the archive file, is accepted; no options are parsed.
-  if (args.size() != 1) throw UsageError("export list takes FILE.evlx");
+  // The archive file is accepted, alone or followed by --summary.
+  const bool summary = args.size() == 2 && args[1] == "--summary";
+  if (args.size() != 1 && !summary) throw UsageError("export list takes FILE.evlx");
   try {
-    // Each record is printed as size, tab, name; an ArchiveError ends the listing after the lines
-    // already printed.
+    std::size_t messages = 0, configurationFiles = 0;
+    std::uint64_t bytes = 0;
+    // Each record is printed as size, tab, name, or only counted for the summary; an ArchiveError
+    // ends the listing after the lines already printed, and no summary is printed then.
     store::listArchive(args[0], [&](std::uint64_t size, const std::string& name) {
+      if (summary) {
+        // A configuration file is stored under its bare name, a message under a path.
+        ++(name.find_first_of("\\/") == std::string::npos ? configurationFiles : messages);
+        bytes += size;
+        return;
+      }
       printLine(ctx.out, std::to_string(size) + '\t' + name);
     });
+    if (summary) {
+      printLine(ctx.out, "messages\t" + std::to_string(messages));
+      printLine(ctx.out, "configuration files\t" + std::to_string(configurationFiles));
+      printLine(ctx.out, "content bytes\t" + std::to_string(bytes));
+    }
   } catch (const store::ArchiveError& e) {
     throw CliError(e.what());
   }
@@ -142,7 +156,9 @@
        "--yes deletes) every folder of the program directory and the log",
        repair},
       // Before "export": the longer words are matched first.
-      {"export list", "FILE.evlx", "the records of an archive, checked as the import checks them: size<TAB>name",
+      {"export list", "FILE.evlx [--summary]",
+       "the records of an archive, checked as the import checks them: size<TAB>name; --summary gives the "
+       "number of messages and configuration files and their total size instead",
        listArchive},
       {"export", "--out FILE.evlx [--config] [--folder F ...] [--all]",
        "writes the containers of the message folders named (ARCHIVE/x, FAVORIS, an account or user folder) or "
